Several connection tests repeat the same two blocks of plumbing. One block binds a listener, spawns a router for a handler and binds a dialler on the same runtime. The other dials an address and opens one stream, with an error check after each step. The repetition buries what each test is about, and any change to the common setup has to be made in many places. Please state each block once and let these tests use it. What the tests check must not change, and a router that fails to spawn must still fail the test and stop it there.

Two sequences recur in these tests. The first is four statements long: bind `listen`, spawn a `router` with one handler under `test_alpn`, assert that the spawn worked, and bind `dialer`. It stands in five tests, and the only part that differs is the handler: a `Closer`, a `DropAfterOneByte`, an `Idle`, or a `reader` object that the test keeps for later inspection.

The second sequence is inside the writer coroutines. Each one connects under `test_alpn`, returns `conn.error()` on failure, and calls `open_uni()` on the connection, after which the coroutine checks the stream. Five coroutines begin this way, including the sender of the ten thousand frames and the writer of the killed-peer test. In all five, `conn` serves only to obtain the stream.

The cost is mostly in reading. Someone who opens the slow-reader test has to get through routine setup before reaching the 32 MiB total and the 64 KiB chunks that make the test interesting. There is a maintenance cost too, because a different loopback setup or another way of spawning the router would have to be repeated in five places.

For the setup I choose a function, `serve`, that takes the runtime and the handler and returns a small aggregate, `Served`, with the members `listen`, `router` and `dialer`. The tests unpack it with a structured binding that uses the same three names. Later expressions such as `writer(dialer, listen.addr())` therefore keep their meaning and need no change. The handler parameter is a `std::shared_ptr<ProtocolHandler>`, to which a pointer to any of the local handler structs converts implicitly.

Extending `Peers` is the obvious alternative, but it serves another purpose. It owns two runtimes so that either side can be killed alone, and it is tied to the frame collector. These five tests put both endpoints on one `rt`, and folding that into `Peers` would need switches for the runtime and the handler. I also leave `rt` in the hands of each test rather than moving it into `Served`, because one of the tests is about dropping the runtime and has to control that moment itself.

The spawn check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Served`. I use `EXPECT_TRUE(router.ok())`, followed by `router.value()` when the aggregate is built. If the spawn failed, the expectation records the failure, and `value()` then calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. Assuming the usual GoogleTest setting that catches exceptions, the test ends there as failed. Without that setting the process stops, which is still no pass.

Object lifetimes stay as they are. At present the locals are destroyed in reverse order, so `dialer` goes first, then `router`, then `listen`, and `rt` goes after them. `Served` declares its members in the order `listen`, `router`, `dialer`, so its destructor follows the same sequence, and `rt` is still declared earlier in each test. The router has to stay alive for the whole test, since dropping it stops the accepting of new connections. That is why it is a member of `Served` even though the tests do not mention it again.

For the writers I add a coroutine, `dial_uni`, that connects and then returns the result of `open_uni()`. Its `Connection` handle dies when it returns, which would be a mistake if the stream depended on that handle. It does not: the endpoint header states that a connection lives while any handle to it does, and it names `SendStream` among those handles. The returned stream therefore keeps the connection open on its own, and I note this in the comment because it is the first thing a reader would question.

Error handling keeps its content. Suppose `connect` gives an `Error` of kind `timed_out`. Today the writer returns that error from its `conn` check. With the helper, `dial_uni` returns the same `Error` inside a `Result<SendStream>`, and the existing check, `if (!stream) co_return stream.error();`, passes it on with its kind and message unchanged. An error from `open_uni()` takes the same path through that check, so one test in the caller covers both steps.

A successful run does the same work as well. In the read-window test the writer gets its stream `s` and sends the three bytes 'a', 'b' and 'c' with `write_all(abc)`, exactly as it does now. In the slow-reader test the total is `32u << 20` bytes and each chunk is 64 KiB, so the loop makes 512 writes with either form of the opening. The helper runs once, before the first payload byte, so it has no influence on the pacing or flow control that these tests observe.

Not every coroutine should use `dial_uni`. The `session` coroutine in the test about stopped and finished streams works with more than one stream on the same connection, so it has to hold `conn` itself and goes on dialling directly. That test still gains from `serve`, because its setup is the common one. Returning the connection together with the stream would suit `session`, but it would burden the five simple writers with a value they do not need.

No new test is called for, because this reorganises existing ones and they exercise both helpers directly. The points to confirm when running them are that the five single-runtime tests still reach their handlers, and that the long transfers still finish now that only the stream holds the connection. The helpers need no further include, since they use types the tests already work with. I place them right after `Peers`, so that the two kinds of setup can be read side by side.

@@ -91,6 +91,30 @@
   std::optional<Endpoint> dialer;
 };
 
+// A listening endpoint whose router hands connections to one handler, plus a dialling endpoint,
+// for tests that need no more than one runtime.
+struct Served {
+  Endpoint listen;
+  Router router;
+  Endpoint dialer;
+};
+
+// Serves `handler` under test_alpn, with both endpoints on `rt`.
+Served serve(Runtime& rt, std::shared_ptr<ProtocolHandler> handler) {
+  auto listen = bind_endpoint(rt, loopback_config());
+  auto router = Router::builder(listen).accept(test_alpn, std::move(handler)).spawn();
+  EXPECT_TRUE(router.ok());
+  auto dialer = bind_endpoint(rt, loopback_config());
+  return {std::move(listen), std::move(router.value()), std::move(dialer)};
+}
+
+// Dials `addr` under test_alpn and opens one stream, which alone keeps the connection alive.
+Task<Result<SendStream>> dial_uni(Endpoint ep, EndpointAddr addr) {
+  auto conn = co_await ep.connect(addr, test_alpn);
+  if (!conn) co_return conn.error();
+  co_return co_await conn->open_uni();
+}
+
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -104,9 +128,7 @@
   Peers peers;
   constexpr std::uint32_t count = 10'000;
   auto sender = [](Endpoint ep, EndpointAddr addr) -> Task<Result<void>> {
-    auto conn = co_await ep.connect(addr, test_alpn);
-    if (!conn) co_return conn.error();
-    auto stream = co_await conn->open_uni();
+    auto stream = co_await dial_uni(ep, addr);
     if (!stream) co_return stream.error();
     for (std::uint32_t i = 0; i < count; ++i) {
       Bytes body = frame_body(i);
@@ -223,9 +245,7 @@
     Peers peers(idle);
     std::atomic<std::uint64_t> written{0};
     auto writer = [&written](Endpoint ep, EndpointAddr addr) -> Task<Result<void>> {
-      auto conn = co_await ep.connect(addr, test_alpn);
-      if (!conn) co_return conn.error();
-      auto stream = co_await conn->open_uni();
+      auto stream = co_await dial_uni(ep, addr);
       if (!stream) co_return stream.error();
       Bytes body = frame_body(1000);
       for (;;) {
@@ -281,14 +301,9 @@
       co_return Result<void>();
     }
   };
-  auto listen = bind_endpoint(*rt, loopback_config());
-  auto router = Router::builder(listen).accept(test_alpn, std::make_shared<Closer>()).spawn();
-  ASSERT_TRUE(router.ok());
-  auto dialer = bind_endpoint(*rt, loopback_config());
+  auto [listen, router, dialer] = serve(*rt, std::make_shared<Closer>());
   auto writer = [](Endpoint ep, EndpointAddr addr) -> Task<Result<void>> {
-    auto conn = co_await ep.connect(addr, test_alpn);
-    if (!conn) co_return conn.error();
-    auto stream = co_await conn->open_uni();
+    auto stream = co_await dial_uni(ep, addr);
     if (!stream) co_return stream.error();
     Bytes chunk(1200, 0x5a);
     for (;;) {
@@ -334,17 +349,12 @@
     std::atomic<bool> finished{false};
   };
   auto reader = std::make_shared<GatedReader>(gate);
-  auto listen = bind_endpoint(*rt, loopback_config());
-  auto router = Router::builder(listen).accept(test_alpn, reader).spawn();
-  ASSERT_TRUE(router.ok());
-  auto dialer = bind_endpoint(*rt, loopback_config());
+  auto [listen, router, dialer] = serve(*rt, reader);
 
   constexpr std::uint64_t total = 32u << 20;  // well beyond every window and buffer
   std::atomic<std::uint64_t> written{0};
   auto writer = [&written](Endpoint ep, EndpointAddr addr) -> Task<Result<void>> {
-    auto conn = co_await ep.connect(addr, test_alpn);
-    if (!conn) co_return conn.error();
-    auto stream = co_await conn->open_uni();
+    auto stream = co_await dial_uni(ep, addr);
     if (!stream) co_return stream.error();
     Bytes chunk(64 * 1024);
     while (written < total) {
@@ -389,11 +399,7 @@
       co_return Result<void>();
     }
   };
-  auto listen = bind_endpoint(*rt, loopback_config());
-  auto router =
-      Router::builder(listen).accept(test_alpn, std::make_shared<DropAfterOneByte>()).spawn();
-  ASSERT_TRUE(router.ok());
-  auto dialer = bind_endpoint(*rt, loopback_config());
+  auto [listen, router, dialer] = serve(*rt, std::make_shared<DropAfterOneByte>());
   auto session = [](Endpoint ep, EndpointAddr addr) -> Task<Result<std::vector<ErrorKind>>> {
     auto conn = co_await ep.connect(addr, test_alpn);
     if (!conn) co_return conn.error();
@@ -445,14 +451,9 @@
     Bytes small_bytes;
   };
   auto reader = std::make_shared<Reader>();
-  auto listen = bind_endpoint(*rt, loopback_config());
-  auto router = Router::builder(listen).accept(test_alpn, reader).spawn();
-  ASSERT_TRUE(router.ok());
-  auto dialer = bind_endpoint(*rt, loopback_config());
+  auto [listen, router, dialer] = serve(*rt, reader);
   auto writer = [](Endpoint ep, EndpointAddr addr) -> Task<Result<void>> {
-    auto conn = co_await ep.connect(addr, test_alpn);
-    if (!conn) co_return conn.error();
-    auto s = co_await conn->open_uni();
+    auto s = co_await dial_uni(ep, addr);
     if (!s) co_return s.error();
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     co_return co_await s->write_all(abc);
@@ -486,10 +487,7 @@
     }
     std::atomic<int>* ended;
   };
-  auto listen = bind_endpoint(*rt, loopback_config());
-  auto router = Router::builder(listen).accept(test_alpn, std::make_shared<Idle>(&ended)).spawn();
-  ASSERT_TRUE(router.ok());
-  auto dialer = bind_endpoint(*rt, loopback_config());
+  auto [listen, router, dialer] = serve(*rt, std::make_shared<Idle>(&ended));
   auto [tx, rx] = bounded_queue<int>(4);
   std::atomic<bool> connected{false};
   auto parked = [&](Endpoint ep, EndpointAddr addr, Receiver<int> queue) -> Task<void> {
